The bullet tests fire blue bullets that fly right, and the shooter in the obstacle test is always on the blue team. A red bullet that went back to the wrong pool, a team check that only works for blue, or a bullet that ignored the way it is turned would go unnoticed. Please cover bullets of both colours going back to their own pool, a red shooter meeting an ally, a living enemy and a dead enemy, and flights up, left and slanting down that end beyond their range. The existing checks should stay as strict as they are.

The limitation starts in `Launch`. It takes its object with `arena.Take(PoolEnum::BulletBlue)` and sets the rotation to `Quaternion::identity()`, so no test that goes through it can fire a red bullet or a bullet that flies anywhere but right. The obstacle test adds a second limit: its owner is fixed to `TeamType::Blue`, and the fighter behind the obstacle is fixed to `TeamType::Red`.

This matters because `Bullet` has behaviour on both points. Its header says that `poolEnum` is the pool the bullet returns to, either `BulletBlue` or `BulletRed`, and that `ReSetBullet` starts a flight while keeping the world rotation. A red template with the wrong pool value would put red bullets among the blue ones, and the present calls to `Launch` could not reveal it. The same goes for a flight that always followed the world's x axis.

I give `Launch` two trailing parameters, the pool and an angle in degrees, with `BulletBlue` and 0 as defaults. Calls that pass neither keep their meaning, because `Quaternion::Euler(0, 0, 0)` is the rotation that turns nothing. I considered deriving the pool from the owner's team inside `Launch`, but then the test would contain its own copy of a rule that probably belongs to the gun. Naming the pool at the call is plainer.

A shooter on one side needs three matching values: its own team, the team it fires at and its pool. I keep them together in a small `Shooter` struct with the constants `kBlue` and `kRed`. Otherwise the obstacle cases would each have to list the three values, and a row could easily combine a red team with blue bullets without anyone intending it.

For the pool I add a test that runs once per colour. It uses speed 0 and range 2, starts the bullet at (0, 5) and then places it at (2.01, 5), which is just beyond the range. After one step the bullet must be recycled, it must be parked exactly once in the pool it came from, and it must not be parked in the other pool. The last check is useful because it states the mix-up directly, even though the count in the right pool would already fail.

With red as the example, the current `Launch` cannot produce the situation at all, since it always takes from `BulletBlue`. With the new parameter, `Launch(arena, {0, 5}, 0, 2, owner, shooter.bullets)` takes from `BulletRed`. The test then expects a count of 1 in `BulletRed` and 0 in `BulletBlue`. If the red bullet carried the blue value, these two counts would be swapped and both expectations would fail.

For the direction I add a table of three angles: 90, 180 and -30. Each flight starts at (0, 5) with speed 25, and a step lasts 0.02 s, so ten steps cover 5 units. At 90 degrees the bullet should be at (0, 10), and at 180 degrees at (-5, 5). At -30 degrees it should be at about (4.33, 2.5), because the cosine of 30 degrees times 5 is 4.330127 and the sine times 5 is 2.5. Under the present `Launch` an angle cannot be given, and the same speed and start would end at (5, 5).

I write the expected points into the table instead of computing them from the angle with the same trigonometry. A reader can check them by hand, and a sign error cannot hide on both sides of the comparison. The tolerance is 1e-3 on both axes, since ten additions of a rotated step cannot be expected to come out exact in `float`.

The same test also covers the range in those directions, with a range of 6. After ten steps the bullet has flown 5 units and must still be flying. Five more steps would bring it to 7.5 units, so by then it must be recycled. I stay well away from 6 on both sides, because the existing range test already covers the exact limit and a moving bullet would bring rounding into it. A range check that only looked at x would miss the upward flight, and one that expected x to grow would miss the flight to the left.

The floor limits which directions are sensible. The arena's ground has its top at y = 0, so a bullet that fell straight down from y = 5 would reach the floor after about 5 units, and the test could not tell a hit from the end of the range. The slanting flight drops only 3.75 units over 7.5, which leaves it at 1.25 and clear of the floor. That is why I use -30 degrees and not -90.

In the obstacle test each case now names its shooter. The six existing cases keep blue and their expected results. I add three red ones: an ally, a dead enemy and a living enemy. For a red shooter the ally at x = 2 is red and the fighter at x = 4 is blue. The bullet must pass the ally and cost the blue fighter exactly `kDamage`, which is 10. With a living blue enemy at x = 2, that enemy loses the 10 and the one behind loses nothing. `AreAllies` treats both teams alike, so the red results should mirror the blue ones.

I do not repeat the crate, the untagged wall and the other tags for red. What stops the bullet there is the tag or the lack of one, and neither depends on the shooter's team, so three more scenes would add run time and very little information. Putting the shooter into the case table also means that the loop body keeps its shape and only the fixed teams and the `Launch` call change.

Two comments would become false and have to follow. The introduction of the file describes what `Launch` does, so it should mention the two pools and the turning. The remark on `enemyBehindHurt` calls the fighter at x = 4 red, which no longer holds when the shooter is red, so it should speak of the enemy instead. No production code needs to change for any of this. I expect the red template to carry its own pool value just as the blue one does, and the new pool test is what pins that down.

@@ -1,9 +1,9 @@
 /*
  * Fires pooled bullets through a small arena and checks how far they fly, what stops them and who
- * is credited. Launch takes a bullet, places it and arms it, after which the tests step the arena
- * and read the bullet, the health of those in its way and the pool. Bullets are still read after
- * they went back, which works because nothing takes them out again in between. A step lasts 0.02
- * s, so speed 25 means 0.5 units a frame.
+ * is credited. Launch takes a bullet from the blue or the red pool, places and turns it and arms
+ * it, after which the tests step the arena and read the bullet, the health of those in its way and
+ * the pool. Bullets are still read after they went back, which works because nothing takes them out
+ * again in between. A step lasts 0.02 s, so speed 25 means 0.5 units a frame.
  */
 #include "weapon_scene.h"
 
@@ -18,11 +18,21 @@
 // Shared by Launch and the expected health, so one hit always costs exactly this much.
 constexpr float kDamage = 10;
 
-/// A bullet from the blue pool, started at `from` flying right.
-Bullet* Launch(Arena& arena, Vector2 from, float speed, float range, Role* owner) {
-    GameObject* go = arena.Take(PoolEnum::BulletBlue);
+/// The team that fires, the team it fires at and the pool its bullets come from.
+struct Shooter {
+    TeamType team;
+    TeamType enemy;
+    PoolEnum bullets;
+};
+constexpr Shooter kBlue{TeamType::Blue, TeamType::Red, PoolEnum::BulletBlue};
+constexpr Shooter kRed{TeamType::Red, TeamType::Blue, PoolEnum::BulletRed};
+
+/// A bullet from `pool`, started at `from`. Angle 0 flies right; degrees, counter-clockwise.
+Bullet* Launch(Arena& arena, Vector2 from, float speed, float range, Role* owner,
+               PoolEnum pool = PoolEnum::BulletBlue, float angle = 0) {
+    GameObject* go = arena.Take(pool);
     go->transform()->SetPosition(from);
-    go->transform()->SetRotation(Quaternion::identity());
+    go->transform()->SetRotation(Quaternion::Euler(0, 0, angle));
     auto* bullet = go->GetComponent<Bullet>();
     bullet->ReSetBullet(speed, range, kDamage, owner);
     return bullet;
@@ -47,6 +57,26 @@
     const auto* parked = VantaFramework::Korvo::Pool()->Parked(PoolEnum::BulletBlue);
     // A bullet parked twice could be handed out to two shooters at once.
     EXPECT_EQ(std::count(parked->begin(), parked->end(), bullet->gameObject()), 1) << "returned once";
+}
+
+TEST(BulletTest, EachColourGoesBackToItsOwnPool) {
+    for (const Shooter& shooter : {kBlue, kRed}) {
+        const bool isBlue = shooter.team == TeamType::Blue;
+        SCOPED_TRACE(isBlue ? "blue" : "red");
+        Arena arena(GameModelType::Team);
+        Role* owner = arena.Fighter({.name = "Owner", .team = shooter.team});
+        Bullet* bullet = Launch(arena, {0, 5}, 0, 2, owner, shooter.bullets);
+        bullet->transform()->SetPosition({2.01f, 5});
+        arena.Step();
+        ASSERT_TRUE(bullet->isReCycle());
+
+        auto timesParked = [&](PoolEnum pool) {
+            const auto* parked = VantaFramework::Korvo::Pool()->Parked(pool);
+            return std::count(parked->begin(), parked->end(), bullet->gameObject());
+        };
+        EXPECT_EQ(timesParked(shooter.bullets), 1) << "in the pool it came from";
+        EXPECT_EQ(timesParked(isBlue ? kRed.bullets : kBlue.bullets), 0) << "not in the other pool";
+    }
 }
 
 TEST(BulletTest, FliesAtItsSpeedAndGrowsItsTracer) {
@@ -61,33 +91,68 @@
     EXPECT_FLOAT_EQ(bullet->m_BulletSkin->size().x, 0.3f);
 }
 
+TEST(BulletTest, FliesTheWayItIsTurnedUntilItsRangeEnds) {
+    struct Case {
+        const char* name;
+        float angle;
+        // Where 5 units of flight from (0, 5) end.
+        Vector2 after;
+    };
+    const Case cases[] = {
+        {"up", 90, {0, 10}},
+        {"left", 180, {-5, 5}},
+        {"slanting down", -30, {4.330127f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena(GameModelType::Team);
+        Role* owner = arena.Fighter({.name = "Owner", .team = TeamType::Blue});
+        Bullet* bullet = Launch(arena, {0, 5}, 25, 6, owner, kBlue.bullets, c.angle);
+        arena.Step(10);
+        EXPECT_FALSE(bullet->isReCycle());
+        EXPECT_NEAR(bullet->transform()->position().x, c.after.x, 1e-3f);
+        EXPECT_NEAR(bullet->transform()->position().y, c.after.y, 1e-3f);
+        // 15 frames would make 7.5 units, clearly more than the range of 6 and still above the floor.
+        arena.Step(5);
+        EXPECT_TRUE(bullet->isReCycle());
+    }
+}
+
 TEST(BulletTest, PassesOwnerAlliesAndTheDeadAndStopsAtTheFirstTarget) {
     enum class Kind { Ally, Enemy, DeadEnemy, Crate, Wall, FlagMarker };
     struct Case {
         const char* name;
+        Shooter shooter;
         Kind first;
         bool firstHurt;
-        // Tells whether the first obstacle lets the bullet through: the red fighter at x = 4 is
-        // hit only if nothing at x = 2 stopped it.
+        // Tells whether the first obstacle lets the bullet through: the enemy at x = 4 is hit only
+        // if nothing at x = 2 stopped it.
         bool enemyBehindHurt;
     };
+    // Only fighters have a team, so the other obstacles are not repeated for a red shooter.
     const Case cases[] = {
-        {"ally", Kind::Ally, false, true},          {"dead enemy", Kind::DeadEnemy, false, true},
-        {"enemy", Kind::Enemy, true, false},        {"crate", Kind::Crate, true, false},
-        {"untagged wall", Kind::Wall, false, false}, {"other tags", Kind::FlagMarker, false, true},
+        {"ally", kBlue, Kind::Ally, false, true},
+        {"dead enemy", kBlue, Kind::DeadEnemy, false, true},
+        {"enemy", kBlue, Kind::Enemy, true, false},
+        {"crate", kBlue, Kind::Crate, true, false},
+        {"untagged wall", kBlue, Kind::Wall, false, false},
+        {"other tags", kBlue, Kind::FlagMarker, false, true},
+        {"ally of red", kRed, Kind::Ally, false, true},
+        {"dead enemy of red", kRed, Kind::DeadEnemy, false, true},
+        {"enemy of red", kRed, Kind::Enemy, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena(GameModelType::Team);
         // The bullet starts behind its owner and flies through him first.
-        Role* owner = arena.Fighter({.name = "Owner", .team = TeamType::Blue});
-        Role* behind = arena.Fighter({.name = "Behind", .position = {4, 0}, .team = TeamType::Red});
+        Role* owner = arena.Fighter({.name = "Owner", .team = c.shooter.team});
+        Role* behind = arena.Fighter({.name = "Behind", .position = {4, 0}, .team = c.shooter.enemy});
         Role* fighter = nullptr;
         Scrapfur::Box* crate = nullptr;
         switch (c.first) {
-        case Kind::Ally: fighter = arena.Fighter({.name = "Ally", .position = {2, 0}, .team = TeamType::Blue}); break;
+        case Kind::Ally: fighter = arena.Fighter({.name = "Ally", .position = {2, 0}, .team = c.shooter.team}); break;
         case Kind::Enemy:
-        case Kind::DeadEnemy: fighter = arena.Fighter({.name = "First", .position = {2, 0}, .team = TeamType::Red}); break;
+        case Kind::DeadEnemy: fighter = arena.Fighter({.name = "First", .position = {2, 0}, .team = c.shooter.enemy}); break;
         case Kind::Crate: crate = arena.Crate({2, 0.4f}); break;
         case Kind::Wall: arena.Wall({2, 1}, {0.6f, 2}); break;
         case Kind::FlagMarker: arena.AddGround({2, 1}, {0.6f, 2}, "FlagPos"); break;
@@ -100,7 +165,7 @@
         const float behindHp = behind->hp;
         const float firstHp = fighter ? fighter->hp : 0;
 
-        Bullet* bullet = Launch(arena, {-1, 0.5f}, 25, 20, owner);
+        Bullet* bullet = Launch(arena, {-1, 0.5f}, 25, 20, owner, c.shooter.bullets);
         // 50 frames cover 25 units, more than the range of 20, so even a bullet that hits nothing
         // ends the loop; the health checks below tell what it met.
         for (int frame = 0; frame < 50 && !bullet->isReCycle(); ++frame) arena.Step();
